The event log fuzz target starts its corpus from logs made of whole, well-formed records. The cases where playback must refuse a record are left for the fuzzer to stumble on: a wrong tag, a payload cut off, a payload too long or too short for a frame, and a log ending before its game-type record. A fresh corpus should start with an example of each, alongside the present seeds.

LLVMFuzzerInitialize builds four logs: frames in order, a jump from frame 1 to frame 5, frames 2 then 1, and the set-up records alone. Two of them skip or reverse frame numbers, but every record in all four goes through AppendRecord and is whole. CRecordLog gives kBadRecord four causes: a wrong tag, a payload longer than the caller's buffer, one shorter than a peek, and one past the end of the file. No present seed is built to trigger any of them. A mutation can break a tag quickly, but a payload that is really present and just over the client's buffer needs thousands of extra bytes together with a matching length word, which random changes rarely produce.

I put the damaged logs in one helper, RefusedLogs, next to the other builders. Four of them begin with the set-up records and a good frame 1, so that playback should get past its set-up and run a frame before it meets the bad record. The fifth stops before the game-type record, because refusal during set-up is a separate path from refusal during the frames. I could instead give AppendRecord parameters for a false tag or length, but every well-formed call would then carry arguments it does not need. Damaging the finished bytes keeps that writer simple.

Take Frame(2, {}) as an example. It is 72 bytes: two 24-byte frame headers and a 24-byte validation record. Under the present lines such a frame is always stored with all 72 bytes behind a length of 72. In cutShort the length still says 72 while 71 bytes remain, so the record runs one byte past the end of the file. In tooLong the same frame is padded with zeros to kHostFrameBytes + 1, which is 8217 bytes, and its length word agrees. The size of the buffer is then the only thing wrong with that record, and its frame number still reads 2 if the client peeks at it first.

For tooShort I keep the first kMessageHeaderBytes, 12 bytes, which end just before the frame number. The client probably peeks at that number before it reads the whole record, so this should reach the peek's own length check; the exact peek size still has to be checked in the client. For noGameType I drop 8 bytes of tag and length plus kGameTypeRecordBytes, so the log ends cleanly after the second record rather than in the middle of one.

The four present seeds keep their order, so they remain seed0 to seed3 and the new logs become seed4 to seed8. WriteSeeds writes only into an empty corpus folder, so an existing corpus stays as it is and needs a fresh folder to receive them. The comment that counts four seeds has to change with this. A check should run the target once over a newly seeded folder and confirm that all nine inputs finish without a trap or a sanitizer report.

@@ -53,10 +53,43 @@
   return MakeFrameMessage(frame, kFrameOriginHost, {MakeFrameMessage(frame, kFrameOriginClient, commands)});
 }
 
+// Logs that a playback has to refuse. The first four hold the set-up records and a good frame 1,
+// then a bad record for frame 2; the last one ends before its game-type record.
+std::vector<Bytes> RefusedLogs() {
+  Bytes good = SetUpRecords();
+  AppendRecord(good, Frame(1, {}));
+  const Bytes second = Frame(2, {});
+
+  Bytes wrongTag = good;
+  AppendRecord(wrongTag, second);
+  wrongTag[good.size()] = 'x';
+
+  // The length word counts one byte more than the file still holds.
+  Bytes cutShort = good;
+  AppendRecord(cutShort, second);
+  cutShort.pop_back();
+
+  // Whole in the file, but one byte longer than the largest host frame.
+  Bytes tooLong = good, padded = second;
+  padded.resize(kHostFrameBytes + 1);
+  AppendRecord(tooLong, padded);
+
+  // Whole in the file, but it ends just before the frame number.
+  Bytes tooShort = good;
+  AppendRecord(tooShort, Bytes(second.begin(), second.begin() + kMessageHeaderBytes));
+
+  // The last record is 8 bytes of tag and length, then its payload.
+  Bytes noGameType = SetUpRecords();
+  noGameType.resize(noGameType.size() - (8 + kGameTypeRecordBytes));
+
+  return {wrongTag, cutShort, tooLong, tooShort, noGameType};
+}
+
 }  // namespace
 
-// There are four seeds: frames 1 to 4 in order, each with one command from EveryCommand(); a jump
-// from frame 1 to frame 5 carrying every command; frames 2 then 1; and the set-up records alone.
+// There are nine seeds: frames 1 to 4 in order, each with one command from EveryCommand(); a jump
+// from frame 1 to frame 5 carrying every command; frames 2 then 1; the set-up records alone; and
+// the five logs of RefusedLogs().
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   Bytes frames = SetUpRecords(), skipped = SetUpRecords(), backwards = SetUpRecords();
   for (int frame = 1; frame <= 4; ++frame) AppendRecord(frames, Frame(frame, {net_fuzz::EveryCommand()[frame]}));
@@ -64,7 +97,9 @@
   AppendRecord(skipped, Frame(5, net_fuzz::EveryCommand()));
   AppendRecord(backwards, Frame(2, {}));
   AppendRecord(backwards, Frame(1, {}));
-  net_fuzz::WriteSeeds(*argc, *argv, {frames, skipped, backwards, SetUpRecords()});
+  std::vector<Bytes> seeds = {frames, skipped, backwards, SetUpRecords()};
+  for (const Bytes& log : RefusedLogs()) seeds.push_back(log);
+  net_fuzz::WriteSeeds(*argc, *argv, seeds);
   return 0;
 }
 
